DumpDialog prints a bound text exactly as the record holds it, so a text containing a line break splits its control's entry over two lines. Control characters in a text value should appear in a readable form, so that the entry stays on one line.

DumpDialog puts the result of `box.FieldText(c.field)` between quotes and then ends the control's entry with `"\n"`. Nothing checks the bytes in between. If the text holds a line feed, the entry breaks in the middle, and the remainder looks like an entry of its own. Anyone who reads the dump line by line, or compares it in a test, then sees one line too many. A carriage return or an escape byte is less obvious, but it can garble the output on a terminal in much the same way.

I want to solve this where the dump is written and leave FieldText alone. Route code also calls FieldText, for instance to copy the subject's name into a buffer, and it needs the real bytes. Replacing control characters with a blank would keep the entry on one line too, but it would hide what the record holds, which is what a dump is for. I therefore write each such byte as `\x` followed by two hex digits.

With the value `Line 1`, a line feed and `Line 2`, the present code prints `"Line 1` on one line and `Line 2"` on the next. The new code prints `"Line 1\x0aLine 2"` on a single line. A plain value such as `Main` prints as `"Main"` both before and after.

The range is the bytes below 0x20 plus 0x7f. I compare them as `unsigned char`, because a plain `char` may be signed and accented or UTF-8 bytes would then count as negative and be escaped by mistake. Quotes and backslashes stay as they are, so that dumps of ordinary texts do not change. The price is that a text literally containing `\x0a` looks the same as an escaped line feed, which I accept for a diagnostic print. A secret still shows the fixed mask, and its value is still not read. A test should pin down a line feed, a tab, 0x7f, a byte above 0x7f and a text with a backslash.

@@ -33,6 +33,24 @@
     if (decl.subject.kind != ValueKind::None && decl.subject.offset + decl.subject.size > end)
         end = decl.subject.offset + decl.subject.size;
     return end;
+}
+
+// The dump gives a control one line, so a control character in a text is written as \x and two hex
+// digits. Other bytes stay as they are, quotes, backslashes and those above 0x7f included.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        // Unsigned, or the bytes above 0x7f could compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -192,7 +210,8 @@
         // A secret's value is not even read, and the fixed mask does not give away its length.
         // Controls without a field end after the group.
         if (c.field.kind == ValueKind::Text)
-            out += " \"" + (c.secret ? std::string("******") : box.FieldText(c.field)) + "\"";
+            out += " \"" +
+                   (c.secret ? std::string("******") : OnOneLine(box.FieldText(c.field))) + "\"";
         else if (c.field.kind == ValueKind::Int32)
             out += " " + (c.secret ? std::string("******") : std::to_string(box.FieldInt(c.field)));
         out += "\n";
